The CP932 tests start almost entirely from characters or a few hand-picked byte strings. A wrong entry or boundary on the byte side could pass unnoticed, although tags arrive as bytes. Extend the suite to cover every one- and two-byte CP932 sequence, every pair of half-width katakana, and every limit when cutting a mixed text. It should also check the edges of well-formed UTF-8, the default replacement, and the encoded length of characters CP932 lacks. Where Shift-JIS bytes are mistaken for UTF-8, state the exact text that results. Existing checks must stay.

The suite exists to pin one rule: text counts as encodable when its CP932 bytes read back as the same text. The sweep that ends with the check that `encodable` is above 7000 approaches this from the character side. The byte side is covered by tables with a handful of rows, such as the four in `kInvalid`. Tags reach the program as bytes, so that is the weaker half and the one I want to fill in.

The gap matters because the two directions can fail independently. A character sweep encodes a character and decodes the result, so it visits only the byte pairs that the encoder chooses. A pair that decodes to a character but is never produced by encoding stays outside such a loop. If its decoding were wrong, or if strict and lenient decoding disagreed about it, the character sweep would say nothing.

I therefore walk the bytes directly. For single bytes, lenient decoding must give one character for each of the 256 values. Where `isLeadByte` is true, strict decoding must refuse the lone byte and lenient decoding must give `kUndecodable`. Printable ASCII must decode to itself, and 0xA1 to 0xDF must decode to the half-width block starting at U+FF61. That ties `isLeadByte` to the decoder, and the two have to agree for anything that steps through bytes by character.

For the remaining single bytes, such as 0x80 or the control codes, I pin only the one-character length and the agreement of strict with lenient decoding. The header promises one mark per bad byte, so the length is safe either way. Whether iconv assigns 0x80 is a detail of its table, and I have no reason to freeze it here.

The two-byte sweep takes every lead byte with all 256 second bytes. When strict decoding accepts the pair, the result must be one character, lenient decoding must agree, and `decodeLegacyText` must read it the same way. The last point holds because a CP932 lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and no two-byte UTF-8 sequence starts in either range. The character must also encode losslessly to two bytes that decode to it again.

I deliberately do not compare those re-encoded bytes with the pair I started from. CP932 has duplicate entries, so two byte pairs can stand for one character and the encoder has to pick one of them. Demanding identical bytes would reject correct behaviour. Comparing the text states what the program needs, which is that the character survives.

When strict decoding refuses a pair, the lenient result must begin with a mark. If the second byte is ASCII, it must also be read again by itself, as the existing rows show: 0x82 0x20 gives a mark and a space, and 0x85 0x40 gives a mark and "@". For higher second bytes I ask only for the leading mark, because the rows at hand do not settle how such a byte is treated. I also add rows where a bad byte sits between good characters, so 0x41 0xFD 0x82 0xA0 must give "A・あ".

Cutting deserves a sweep as well. The current rows each try one limit on a short string. I build a text from eight characters with byte lengths 1, 2, 1, 2, 1, 2, 2 and 1, twelve bytes in all, and try every limit from 0 to 14. The expected length is summed from those characters and not derived with `isLeadByte`, so the test does not repeat the logic that it checks. A limit of 5 must give 4, because the fourth character would end at byte 6, and a limit of 8 must give 7. The text includes 0x83 0x5C followed by a plain 0x5C, so the same value appears both as a trail byte and as a character.

The most valuable sweep is probably the one over half-width katakana pairs. Each character is one byte from 0xA1 to 0xDF, and two of them also form a UTF-8 character exactly when the first is at least 0xC2 and the second at most 0xBF. In that case `canEncode` must be false and `decodeLegacyText` must return other text, while `lossless` stays true because the bytes are exact. For all other pairs the text must come back. The starts 0xC0 and 0xC1 are useful here, since they look like UTF-8 leads but can only form overlong sequences.

The existing check on misread words is too loose. For "ﾓｵ" the bytes are 0xD3 0xB5, and today the test asks only that `decodeLegacyText` returns something different from the input. A decoder that fell through to Latin-1 and returned "Óµ" would satisfy that. With the exact result stated, it must return U+04F5, which is what these bytes mean as UTF-8. The other two words become U+4A57 followed by "m", and U+0137 followed by U+04B7. I keep the inequality too, since it states the reason why `canEncode` refuses the word.

The UTF-8 table already rejects an overlong form, a surrogate and a value beyond Unicode, but no edge of the ranges has rows on both sides. An off-by-one in a lead or continuation bound could get past them. I add both sides of each edge: 0xC1 0xBF fails and 0xC2 0x80 passes, 0xE0 0x9F 0xBF fails and 0xE0 0xA0 0x80 passes, and likewise around the surrogates and at U+10FFFF. I also cover a good sequence followed by a bad byte, because the whole input has to be well formed.

For characters outside CP932, the test looks at the output but not at `encodedLength`, which the header defines as the size of that output. I compare the two, so the emoji case "a?b" must report 3. The default replacement is a space and its argument is not used in that loop, so I call `fromUnicode` with only the text and expect spaces where the question marks were. New rows add a lone low surrogate, two emoji in a row, and a kanji between two unencodable letters.

The legacy table gains a zero byte inside ASCII and inside UTF-8, since the header says that nothing is cut there. It also gains 0xC0 0xAF, which is overlong as UTF-8 and so must read as the katakana U+FF80 U+FF6F. Finally, 0xC3 0xA9 0xFD starts like UTF-8 but contains a byte that neither UTF-8 nor CP932 accepts, so it must read as Latin-1. The mapping and best-fit tests also get legacy decoding checks, which link the small tables to the same rule.

I considered replacing the tables with the sweeps, but the named rows tell a reader what went wrong much faster than a code point does, so both belong here. The loops are small: the largest visits 60 lead bytes times 256 second bytes. Their assertions stop at the first mismatch and print the byte values, the limit or the text, so a broken table does not flood the output. The opening comment has to mention the sweeps as well, because it describes how the suite is organised.

@@ -3,9 +3,10 @@
  * tag text. It covers lenient and strict decoding, encoding with a replacement byte and a lossless
  * flag, canEncode and encodedLength, cutting bytes at a character boundary, UTF-8 detection, and
  * decodeLegacyText for text of unknown encoding. Most checks are parameterized tests over tables,
- * and each table's name field names its instances. Together they pin one rule: canEncode accepts
- * text only when its encoded bytes read back as the same text, through toUnicode and through
- * decodeLegacyText's UTF-8 check alike.
+ * and each table's name field names its instances. Sweeps beside the tables walk whole ranges: the
+ * basic plane, every one- and two-byte sequence, every pair of half-width katakana and every limit
+ * of a cut. Together they pin one rule: canEncode accepts text only when its encoded bytes read
+ * back as the same text, through toUnicode and through decodeLegacyText's UTF-8 check alike.
  */
 #include "platform/CodePage.h"
 
@@ -54,6 +55,10 @@
     const std::string encoded = CodePage::fromUnicode(QString(QChar(m.unicode)), ' ', &lossless);
     EXPECT_TRUE(lossless);
     EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), m.sjis);
+    EXPECT_EQ(CodePage::encodedLength(QString(QChar(m.unicode))), int(m.sjis.size()));
+    // None of the entries is UTF-8 with non-ASCII bytes, so legacy text reads them the same way.
+    EXPECT_TRUE(CodePage::canEncode(QString(QChar(m.unicode))));
+    EXPECT_EQ(CodePage::decodeLegacyText(m.sjis), QString(QChar(m.unicode)));
 }
 
 // The lambda names each instance after its table entry, so a failure reports the mapping by name.
@@ -112,6 +117,10 @@
     // though canEncode is false.
     EXPECT_EQ(CodePage::encodedLength(text), int(expected.size()));
     EXPECT_EQ(CodePage::toUnicode(c.bestFit), QString(QChar(c.readBack)));
+    // Legacy text reads the best-fit bytes as that other character too, and that character,
+    // unlike the one written, is encodable.
+    EXPECT_EQ(CodePage::decodeLegacyText(c.bestFit), QString(QChar(c.readBack)));
+    EXPECT_TRUE(CodePage::canEncode(QString(QChar(c.readBack))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cp932, CodePageOneWay, ::testing::ValuesIn(kOneWay),
@@ -138,6 +147,69 @@
     EXPECT_GT(encodable, 7000); // the table was there: JIS X 0208 alone has 6879 characters
 }
 
+// The next two sweeps start from the bytes instead of the characters. This one also holds
+// isLeadByte and the decoder to the same idea of which bytes need a second one.
+TEST(CodePage, EverySingleByteDecodesToOneCharacter)
+{
+    const QString mark = QChar(CodePage::kUndecodable);
+    for (int b = 0; b < 0x100; ++b) {
+        const Bytes one{std::uint8_t(b)};
+        const QString lenient = CodePage::toUnicode(one);
+        const std::optional<QString> strict = CodePage::toUnicodeStrict(one);
+        ASSERT_EQ(lenient.size(), 1) << std::hex << b;
+        if (CodePage::isLeadByte(std::uint8_t(b))) {
+            // Half a character is never text by itself.
+            ASSERT_FALSE(strict.has_value()) << std::hex << b;
+            ASSERT_EQ(lenient, mark) << std::hex << b;
+        } else if (b >= 0x20 && b < 0x7F) {
+            ASSERT_EQ(strict, QString(QChar(char16_t(b)))) << std::hex << b;
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            // Half-width katakana lie in the same order in both encodings.
+            ASSERT_EQ(strict, QString(QChar(char16_t(0xFF61 + b - 0xA1)))) << std::hex << b;
+        }
+        if (strict.has_value()) {
+            ASSERT_EQ(*strict, lenient) << std::hex << b;
+        }
+    }
+}
+
+TEST(CodePage, EveryDoubleByteDecodesToOneCharacterOrAMark)
+{
+    const QString mark = QChar(CodePage::kUndecodable);
+    int assigned = 0;
+    for (int lead = 0; lead < 0x100; ++lead) {
+        if (!CodePage::isLeadByte(std::uint8_t(lead)))
+            continue;
+        for (int trail = 0; trail < 0x100; ++trail) {
+            const int code = lead * 0x100 + trail; // for the failure messages
+            const Bytes pair{std::uint8_t(lead), std::uint8_t(trail)};
+            const QString lenient = CodePage::toUnicode(pair);
+            const std::optional<QString> strict = CodePage::toUnicodeStrict(pair);
+            if (!strict.has_value()) {
+                ASSERT_TRUE(lenient.startsWith(mark)) << std::hex << code;
+                // The mark never swallows an ASCII byte: that one is read again on its own.
+                if (trail < 0x80) {
+                    const Bytes rest{std::uint8_t(trail)};
+                    ASSERT_EQ(lenient, QString(mark + CodePage::toUnicode(rest))) << std::hex << code;
+                }
+                continue;
+            }
+            ++assigned;
+            ASSERT_EQ(strict->size(), 1) << std::hex << code;
+            ASSERT_EQ(*strict, lenient) << std::hex << code;
+            // No two-byte UTF-8 sequence starts with a CP932 lead byte.
+            ASSERT_EQ(CodePage::decodeLegacyText(pair), *strict) << std::hex << code;
+            // Some characters have more than one byte pair and are written as one of them, so the
+            // text has to come back and not the bytes.
+            ASSERT_TRUE(CodePage::canEncode(*strict)) << std::hex << code;
+            const std::string sjis = CodePage::fromUnicode(*strict);
+            ASSERT_EQ(sjis.size(), std::size_t(2)) << std::hex << code;
+            ASSERT_EQ(CodePage::toUnicode(viewOf(sjis)), *strict) << std::hex << code;
+        }
+    }
+    EXPECT_GE(assigned, 6879); // at least the characters of JIS X 0208
+}
+
 struct Invalid {
     const char* name;
     Bytes sjis;
@@ -151,6 +223,13 @@
     {"TrailByteOutOfRange", bytes({0x82, 0x20}), QStringLiteral("・ ")},
     {"UnassignedSingleByte", bytes({0xFD}), QStringLiteral("・")},
     {"UnassignedDoubleByte", bytes({0x85, 0x40}), QStringLiteral("・@")},
+    // The text around a bad byte stays readable.
+    {"LeadByteAlone", bytes({0x82}), QStringLiteral("・")},
+    {"LeadByteCutAfterDoubleByte", bytes({0x82, 0xA0, 0x82}), QStringLiteral("あ・")},
+    {"TextAfterTrailByteOutOfRange", bytes({0x82, 0x20, 0x82, 0xA0}), QStringLiteral("・ あ")},
+    {"BadByteAtStart", bytes({0xFD, 0x41}), QStringLiteral("・A")},
+    {"BadByteBetweenCharacters", bytes({0x41, 0xFD, 0x82, 0xA0}), QStringLiteral("A・あ")},
+    {"OneMarkForEachBadByte", bytes({0xFD, 0xFD}), QStringLiteral("・・")},
 };
 
 class CodePageInvalid : public ::testing::TestWithParam<Invalid> {};
@@ -176,10 +255,21 @@
         {QStringLiteral("caf\u00E9"), "caf?"},
         {QString::fromUcs4(U"a\U0001F600b"), "a?b"}, // one replacement for the whole pair
         {QString(QChar(0xD800)), "?"},                // half a pair
+        {QString(QChar(0xDC00)), "?"},                // the other half
+        {QString::fromUcs4(U"\U0001F600\U0001F601"), "??"},
+        {QStringLiteral("\u00E9曲\u00E9"), "?\x8B\xC8?"}, // the kanji between them is kept
     };
     for (const auto& c : cases) {
         bool lossless = true;
         EXPECT_EQ(CodePage::fromUnicode(c.text, '?', &lossless), c.expected) << c.text.toStdString();
+        EXPECT_EQ(CodePage::encodedLength(c.text), int(c.expected.size())) << c.text.toStdString();
+        // With the text alone the replacement is a space, and no flag is needed.
+        std::string spaced = c.expected;
+        for (char& ch : spaced) {
+            if (ch == '?')
+                ch = ' ';
+        }
+        EXPECT_EQ(CodePage::fromUnicode(c.text), spaced) << c.text.toStdString();
         EXPECT_FALSE(lossless);
         EXPECT_FALSE(CodePage::canEncode(c.text));
     }
@@ -218,6 +308,63 @@
 INSTANTIATE_TEST_SUITE_P(Cp932, CodePageCut, ::testing::ValuesIn(kCuts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every limit from zero to past the end of one mixed text. The expected length is added up from
+// the characters, so it does not depend on telling lead bytes from others.
+TEST(CodePage, CutKeepsAsManyWholeCharactersAsFit)
+{
+    const Bytes characters[] = {
+        bytes({0x41}),
+        bytes({0x82, 0xA0}),
+        bytes({0xB1}),
+        bytes({0x83, 0x5C}), // 0x5C as a trail byte ...
+        bytes({0x5C}),       // ... and as a character
+        bytes({0x88, 0x9F}),
+        bytes({0x81, 0x60}),
+        bytes({0xDE}),
+    };
+    Bytes text;
+    for (const Bytes& c : characters)
+        text.insert(text.end(), c.begin(), c.end());
+    const QString whole = CodePage::toUnicode(text);
+
+    for (std::size_t max = 0; max <= text.size() + 2; ++max) {
+        std::size_t expected = 0;
+        int count = 0;
+        for (const Bytes& c : characters) {
+            if (expected + c.size() > max)
+                break;
+            expected += c.size();
+            ++count;
+        }
+        const std::size_t cut = CodePage::cutAtCharBoundary(text, max);
+        ASSERT_EQ(cut, expected) << "limit " << max;
+        // What is left is valid by itself and reads as the start of the whole text.
+        ASSERT_EQ(CodePage::toUnicodeStrict(ByteView(text).first(cut)), whole.left(count)) << "limit " << max;
+    }
+}
+
+// Two half-width katakana are two bytes from 0xA1 to 0xDF. They are one UTF-8 character as well
+// when the first is a two-byte lead (0xC2 and up; 0xC0 and 0xC1 would be overlong) and the second
+// a continuation (up to 0xBF).
+TEST(CodePage, HalfwidthPairsAreEncodableUnlessTheyFormUtf8)
+{
+    for (int first = 0xA1; first <= 0xDF; ++first) {
+        for (int second = 0xA1; second <= 0xDF; ++second) {
+            const QString text = QString(QChar(char16_t(0xFF61 + first - 0xA1))) +
+                                 QChar(char16_t(0xFF61 + second - 0xA1));
+            const Bytes expected{std::uint8_t(first), std::uint8_t(second)};
+            const bool formsUtf8 = first >= 0xC2 && second <= 0xBF;
+            bool lossless = false;
+            const std::string sjis = CodePage::fromUnicode(text, '?', &lossless);
+            ASSERT_EQ(Bytes(sjis.begin(), sjis.end()), expected) << text.toStdString();
+            ASSERT_TRUE(lossless) << text.toStdString();
+            ASSERT_EQ(CodePage::isNonAsciiUtf8(expected), formsUtf8) << text.toStdString();
+            ASSERT_EQ(CodePage::canEncode(text), !formsUtf8) << text.toStdString();
+            ASSERT_EQ(CodePage::decodeLegacyText(expected) == text, !formsUtf8) << text.toStdString();
+        }
+    }
+}
+
 // A few real words give CP932 bytes that are also UTF-8; read back they would be taken
 // as UTF-8, so they do not count as encodable (an ID3v2 frame takes UTF-16 for them).
 TEST(CodePage, TextWhoseBytesAlsoFormUtf8IsNotEncodable)
@@ -225,10 +372,11 @@
     const struct {
         QString text;
         Bytes sjis;
+        QString asUtf8; // what the bytes mean as UTF-8
     } cases[] = {
-        {QStringLiteral("茫洋"), bytes({0xE4, 0xA9, 0x97, 0x6D})},
-        {QStringLiteral("ﾓｵ"), bytes({0xD3, 0xB5})},
-        {QStringLiteral("ﾄｷﾒｷ"), bytes({0xC4, 0xB7, 0xD2, 0xB7})},
+        {QStringLiteral("茫洋"), bytes({0xE4, 0xA9, 0x97, 0x6D}), QStringLiteral("\u4A57m")},
+        {QStringLiteral("ﾓｵ"), bytes({0xD3, 0xB5}), QStringLiteral("\u04F5")},
+        {QStringLiteral("ﾄｷﾒｷ"), bytes({0xC4, 0xB7, 0xD2, 0xB7}), QStringLiteral("\u0137\u04B7")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -239,6 +387,7 @@
         // decodeLegacyText tries UTF-8 first, so these exact bytes read back as other text. That
         // is why canEncode refuses them while lossless stays true.
         EXPECT_NE(CodePage::decodeLegacyText(c.sjis), c.text);
+        EXPECT_EQ(CodePage::decodeLegacyText(c.sjis), c.asUtf8);
         EXPECT_FALSE(CodePage::canEncode(c.text));
     }
     // The same characters elsewhere are fine: these bytes are no UTF-8.
@@ -270,6 +419,24 @@
     {"CutAtEnd", bytes({0x41, 0xE3, 0x81}), false},
     {"StrayContinuation", bytes({0x81, 0x41}), false},
     {"LeadWithoutContinuation", bytes({0xC3, 0x41}), false},
+    // Both sides of each edge: the shortest form of a length, the surrogates, the last character.
+    {"LastOverlongTwoByte", bytes({0xC1, 0xBF}), false},
+    {"FirstTwoByte", bytes({0xC2, 0x80}), true},
+    {"LastTwoByte", bytes({0xDF, 0xBF}), true},
+    {"LastOverlongThreeByte", bytes({0xE0, 0x9F, 0xBF}), false},
+    {"FirstThreeByte", bytes({0xE0, 0xA0, 0x80}), true},
+    {"LastBeforeSurrogates", bytes({0xED, 0x9F, 0xBF}), true},
+    {"LastSurrogate", bytes({0xED, 0xBF, 0xBF}), false},
+    {"FirstAfterSurrogates", bytes({0xEE, 0x80, 0x80}), true},
+    {"LastOverlongFourByte", bytes({0xF0, 0x8F, 0xBF, 0xBF}), false},
+    {"FirstFourByte", bytes({0xF0, 0x90, 0x80, 0x80}), true},
+    {"LastCharacter", bytes({0xF4, 0x8F, 0xBF, 0xBF}), true},
+    {"LeadBeyondUnicode", bytes({0xF5, 0x80, 0x80, 0x80}), false},
+    {"FiveByteForm", bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), false},
+    {"FourByteCutAtEnd", bytes({0xF0, 0x9F, 0x98}), false},
+    // One good sequence does not make up for a bad byte after it.
+    {"GoodThenStrayContinuation", bytes({0xC3, 0xA9, 0x81}), false},
+    {"GoodThenByteNeverUsed", bytes({0xC3, 0xA9, 0xFF}), false},
 };
 
 class CodePageUtf8 : public ::testing::TestWithParam<Utf8Case> {};
@@ -322,6 +489,13 @@
     {"SjisCutInLastCharacter", bytes({0x82, 0xA0, 0x82, 0xA2, 0x82}), QStringLiteral("あい・")},
     {"SjisCutAfterAscii", bytes({0x41, 0x42, 0x82}), QStringLiteral("AB・")},
     {"Empty", Bytes(), QString()},
+    // Nothing is cut at a zero byte; that is left to the caller.
+    {"AsciiKeepsZeroByte", bytes({0x41, 0x00, 0x42}), QStringLiteral("A\0B")},
+    {"Utf8KeepsZeroByte", bytes({0xE5, 0xA4, 0x9C, 0x00, 0x41}), QStringLiteral("夜\0A")},
+    // An overlong form is no UTF-8, but both bytes are half-width katakana.
+    {"SjisOverlongAsUtf8", bytes({0xC0, 0xAF}), QStringLiteral("\uFF80\uFF6F")},
+    // Starts like UTF-8 and like half-width katakana, but 0xFD belongs to neither encoding.
+    {"Latin1StartsLikeUtf8", bytes({0xC3, 0xA9, 0xFD}), QStringLiteral("\u00C3\u00A9\u00FD")},
 };
 
 // A cut final Shift-JIS character still decodes as Shift-JIS with one mark, while Latin-1 ending
